The comment on the early-event test says such events are lost, not queued, yet the SDKs are never started there, so a later replay would go unnoticed. Cover that, and cover an attribution event sent after Init but before Start, which must also be dropped.

AReportBeforeInitializeIsDroppedWithAWarning reports "early" on both SDKs, checks that the analytics file does not exist and looks for the two warnings. It ends while both SDKs are still unstarted. The comment above it promises more, namely that early events are not queued for later. An SDK that logged the warning, kept the event and wrote it out from Initialize or Start would satisfy each of the present checks.

The natural place to close this gap is the end of the same test, where the dropped events already exist. Once both SDKs are started, the file must still be missing, which rules out a replay at start-up. A queue could also be emptied by the next accepted event, so I report "late" once on each SDK and expect exactly two lines, both named "late". With a queue that replays both events, the file would hold four lines. I also check that the first line has seq 1: if the two dropped events used up numbers, it would be 3. AnalyticsFile documents seq as a count of the lines of the run, so 1 is the right expectation.

The other gap is specific to attribution, which needs two calls to start. The existing test sends its early event with neither call made, so an implementation that accepted events as soon as it held credentials would pass. I want a separate test for this state, because calling Init inside the existing test would blur which precondition is missing. It calls Init("dev", "app"), sends "between", and expects no file and the warning "[AttributionSdk] SendEvent 'between' before Start". AttributionSdk documents that an event before Start is dropped with a warning, so having credentials should make no difference.

I considered checking LastSequence() on the shared file instead of reading the lines, but a number alone would not tell a replayed event from a new one. The names in the file do. The existing checks stay in place, and the SDKs themselves need no change.

@@ -106,6 +106,15 @@
   EXPECT_EQ(Line(2)["params"], Json::object());
 }
 
+// Init only hands over the keys, so an event between Init and Start is still too early.
+TEST_F(AnalyticsSdksTest, AnAttributionEventBetweenInitAndStartIsDropped) {
+  platform::LogCapture logs;
+  suite.Attribution()->Init("dev", "app");
+  suite.Attribution()->SendEvent("between", {});
+  EXPECT_FALSE(std::filesystem::exists(dataFolder / AnalyticsFile::kFileName));
+  EXPECT_TRUE(logs.Contains(platform::LogLevel::Warning, "[AttributionSdk] SendEvent 'between' before Start"));
+}
+
 // Early events are lost, not queued for later.
 TEST_F(AnalyticsSdksTest, AReportBeforeInitializeIsDroppedWithAWarning) {
   platform::LogCapture logs;
@@ -116,6 +125,18 @@
   EXPECT_FALSE(std::filesystem::exists(dataFolder / AnalyticsFile::kFileName));
   EXPECT_TRUE(logs.Contains(platform::LogLevel::Warning, "[ProductAnalyticsSdk] ReportEvent 'early' before Initialize"));
   EXPECT_TRUE(logs.Contains(platform::LogLevel::Warning, "[AttributionSdk] SendEvent 'early' before Start"));
+
+  // Neither starting the SDKs nor a later event brings the early ones back, and they used up no number.
+  suite.ProductAnalytics()->Initialize();
+  suite.Attribution()->Init("dev", "app");
+  suite.Attribution()->Start();
+  EXPECT_FALSE(std::filesystem::exists(dataFolder / AnalyticsFile::kFileName));
+  suite.ProductAnalytics()->ReportEvent("late", {});
+  suite.Attribution()->SendEvent("late", {});
+  ASSERT_EQ(ReadLines(AnalyticsFile::kFileName).size(), 2u);
+  EXPECT_EQ(Line(0)["name"], "late");
+  EXPECT_EQ(Line(0)["seq"], 1);
+  EXPECT_EQ(Line(1)["name"], "late");
 }
 
 TEST_F(AnalyticsSdksTest, KeysAreHeldButNeverLoggedOrRecorded) {
